After about 16.7 million reuses of one slot, the kernel object table issues a handle value it already gave out, so a long-closed handle can suddenly refer to an unrelated object. A closed handle should stay invalid for the life of the process, however often handles are opened and closed.

`RemoveObject` puts every emptied slot back on the free list, whatever its generation is. `AddObject` reuses freed slots first and bumps the slot's generation, and once a slot is occupied again that bump is the only thing that makes a stale handle stop decoding. A handle has just 24 bits for the generation, though, while `slot->generation` is a 32-bit counter that keeps counting past them. Once the counter passes 0xFFFFFF, the part of it that fits in the handle starts again from 0, and old handle values come back.

Take slot 0. Its first occupant has generation 1, so its handle is the tag plus 0x100001. If the slot is recycled until its generation is 0x1000001, the low 24 bits are 1 again and the new occupant gets exactly the same handle. A caller still holding the first handle would then reach the new object, and closing it a second time would succeed if the kinds match. `CloseHandle` probably asks `KindOf` for the kind first, so the kind check would not help there. With the new condition, the slot goes back on the free list after generation 0xFFFFFE, because one more value is left. After generation 0xFFFFFF it is left empty, so generation 0x1000000 is never reached and the first handle stays dead.

I prefer retiring the slot to giving the generation more bits, because a wider field only postpones the repeat and changes the handle layout. Handing out freed slots in a different order would only spread the wear over more slots. Retirement costs one empty slot for each 16,777,215 occupants, which is negligible against a cap of 2^20 - 1 slots. The object itself is still moved into `released` and the call still returns true, so the caller of the last removal notices nothing.

A test can add and remove an object 16,777,215 times in a fresh table, keeping the first handle, and then add one more object. It should check that the last removal succeeds, that the new handle differs from the first, and that `KindOf` still returns false for the first one. The loop is long but does little work per step, so it is probably affordable as a unit test.

@@ -3,8 +3,9 @@
  * slot's generation and its index plus one. AddObject reuses freed slots first and bumps the
  * slot's generation, so a handle to an earlier occupant no longer decodes. FindObject, KindOf and
  * RemoveObject each go through Decode under the one table mutex. RemoveObject empties the slot and
- * returns it to the free list, but the object is destroyed only when its last shared owner lets
- * go.
+ * returns it to the free list, unless the slot has used up its generations; such a slot stays empty
+ * for good, so no handle value is ever issued twice. The object is destroyed only when its last
+ * shared owner lets go.
  */
 #include "kernel/objects.h"
 
@@ -25,6 +26,9 @@
 constexpr unsigned kIndexBits = 20;
 // The index plus one must fit in 20 bits, which caps the table at 2^20 - 1 slots.
 constexpr std::uint32_t kMaxSlots = (1u << kIndexBits) - 1;
+// A handle has 24 bits for the generation. A slot that has reached the last value they can hold
+// must not be reused, or its handles would start to repeat.
+constexpr std::uint32_t kMaxGeneration = (1u << 24) - 1;
 
 struct Slot {
   std::uint32_t generation = 0;
@@ -120,8 +124,12 @@
     return false;
   }
   released = std::move(slot->object);
-  // The slot index is recovered from the slot's offset into the vector.
-  table.free.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
+  // A slot at its last generation is retired: it stays empty and off the free list, so the handles
+  // of its earlier occupants never become live again.
+  if (slot->generation < kMaxGeneration) {
+    // The slot index is recovered from the slot's offset into the vector.
+    table.free.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
+  }
   return true;
 }
 
